Building the working copy of a quadratic contour gets disproportionately slow when the contour has many consecutive off-curve points, because the later points are moved again for each implied on-curve point. Make that cost grow linearly with the point count, with the same resulting points and order.

The constructor of TWorkingPoints first copies every source point into fPoints. For a quadratic contour it then calls InsertImpliedOnCurvePoints, which walks backwards and calls fPoints.insert in the middle of the vector for each pair of neighbouring off-curve points. Each of those inserts shifts everything behind it. With n points that are all off-curve, the insert after index i moves 2(n-1-i) points, so the total is n(n-1) moves. For 100 such points that is 9900 moves to place 100 midpoints. DirectionOfCopy goes through this path for every contour whose direction it determines, so the cost matters.

The midpoint between two neighbours depends only on those two points, and both are known when the second one is copied. I can therefore append the implied point just before the second off-curve point, in the loop that already fills fPoints. A separate linear pass would also work, but it would need either a second buffer or a backward fill after counting the gaps. Appending during the copy needs neither and keeps using the reused fPoints storage.

The closing pair needs care. The present loop starts at the last index, wraps to point 0 and puts that midpoint at the end, so I append it after the loop, not before the first point. A contour with a single off-curve point must still get no implied point, hence the Count() >= 2 condition on the closing step. Inside the loop, fPoints.back() is always the previous source point, because an implied point is immediately followed by the source point it precedes. The midpoint arguments keep their order, and the new points still carry ttpfVirtual.

Take off-curve points (0,0), (100,0), (100,100) and (0,100). Both versions give eight points, with (50,0) after the first and (0,50) at the very end. The present code moves 12 existing points to get there, while the new code only appends. A test should pin down this wrap-around order, a single off-curve point and a cubic contour, which gets no implied points.

@@ -16,9 +16,14 @@
  public:
   explicit TWorkingPoints(const TContour& aSource) : fQuadratic(aSource.BezierCurve() == bcQuadraticTTF) {
     fPoints.clear();
-    for (const TTrueTypePoint* point : aSource) fPoints.emplace_back(point->Coordinate, point->OnCurve);
+    // Implied points are appended on the way: inserting them afterwards
+    // would move the rest of the contour for each of them.
+    for (const TTrueTypePoint* point : aSource) {
+      if (fQuadratic && !fPoints.empty()) AddImpliedOnCurvePoint(fPoints.back(), *point);
+      fPoints.emplace_back(point->Coordinate, point->OnCurve);
+    }
     if (fQuadratic) {
-      InsertImpliedOnCurvePoints();
+      if (Count() >= 2) AddImpliedOnCurvePoint(fPoints.back(), fPoints.front());
       RemoveAdjacentPoints();
     }
     if (Count() >= 2 && !fPoints[0].OnCurve && fPoints[1].OnCurve)
@@ -35,15 +40,10 @@
   int32_t Count() const { return static_cast<int32_t>(fPoints.size()); }
   int32_t RealIndex(int32_t aIndex) const { return (Count() + aIndex % Count()) % Count(); }
 
-  void InsertImpliedOnCurvePoints() {
-    if (Count() < 2) return;
-    for (int32_t i = Count() - 1; i >= 0; --i) {
-      const TTrueTypePoint a = fPoints[size_t(i)];
-      const TTrueTypePoint b = fPoints[size_t((i + 1) % Count())];
-      if (!a.OnCurve && !b.OnCurve)
-        fPoints.insert(fPoints.begin() + i + 1,
-                       TTrueTypePoint(CoordinateMidPoint(a.Coordinate, b.Coordinate), true, {ttpfVirtual}));
-    }
+  // Appends the on-curve point implied between the neighbours a and b, if any.
+  void AddImpliedOnCurvePoint(const TTrueTypePoint& a, const TTrueTypePoint& b) {
+    if (!a.OnCurve && !b.OnCurve)
+      fPoints.push_back(TTrueTypePoint(CoordinateMidPoint(a.Coordinate, b.Coordinate), true, {ttpfVirtual}));
   }
   void RemoveAdjacentPoints() {
     if (Count() < 2) return;
